The lifetime tests are thin on node lists and parse errors. No test reads a parse error once its document is gone, and no test checks that a node list can finish its walk when it alone still holds the tree. The repeated-activation test drops the error's reason and takes the error path for any failed load, so it would pass even if the good answer stopped loading. The thread test loads only well-formed text and never walks a list. Please cover these cases, because a lifetime mistake here would otherwise go unnoticed.

The opening comment promises that nodes outlive their document object and that every object goes when its last reference goes. A document hands out more than nodes, though. It also gives node lists and parse error objects, and each of these has its own reference count and its own way of holding on to data. The present checks say little about those two kinds, so I want the tests to treat them as seriously as nodes.

The existing test for released and reloaded documents does touch a list. After the release it asks the list for its first match, finds "Hello", and stops there. It never asks what comes next. The header says `nextNode` returns S_FALSE and a null node after the last one, and kAnswer holds exactly one message, so a second call on that list must give S_FALSE and leave `first` empty. That is a cheap addition at the end of the test.

That check still leaves a question open. In that test the old root is alive while the list is read, so the tree may survive because of the root and not because of the list. A list that forgot to hold its tree could still pass. I therefore want a separate case in which the list is the last object referring to the tree. The test reads one item, then drops the item, the root and the document, and only then reads on.

For that case a document with two messages, "one" and "two", is enough. The first `nextNode` gives "one" before anything is released. Afterwards the rest of the walk must give "two" and then end. This pins down two things at once: the list keeps the tree by itself, and it keeps its position, because a list that started again would yield "one" a second time.

The parse error needs the same treatment. The text `<broken>` never closes its element, so `loadXML` returns S_FALSE and the document can supply an error object. I read its reason while the document exists, release the document and read the reason again. The two must be equal, and the first must not be empty, since two empty strings would also compare equal and prove nothing.

I do not compare the reason with a fixed message. The same tests run against Wine's MSXML and against the platform's own implementation, and the header says that ours carries libxml2's wording. Wine's wording is probably different. Comparing the reason with itself before and after the release states the lifetime rule without tying the test to either text.

The repeated-activation loop has a more serious weakness. It chooses broken text when `round % 3 == 0`, but it then decides which path to take from the result of `loadXML`. Any result other than S_OK leads into the error branch and on to `continue`. Take round 1, which loads kAnswer. If that load started returning S_FALSE, the present lines would fetch a parse error, discard its reason and move on. The same would happen in every other good round, and the test would finish green without having selected a single node.

The remedy is to decide first and check afterwards. A `broken` flag computed from the round number selects the text and also the expected result: S_FALSE for round 0, S_OK for round 1. With the new lines the failed load in round 1 stops the test at the assertion on `loadXML`. The branch then follows the flag, so the split into 100 broken and 200 good rounds that the comment describes is something the test enforces.

Inside that loop the order of release matters too. The locals are declared with the document first, so they are destroyed in the opposite order and the document always goes last. An object that relied on its document while being freed would never be caught. I release the document explicitly in both branches: before the reason is read in a broken round, and before the list is walked in a good one. The reason is now checked to be non-empty, where before it was read and dropped.

The good rounds also gain a list of `//Message`. It has to yield exactly "Hello" and then end, and over 200 rounds AddressSanitizer gets a chance to see a leaked list or a leaked item. The list is taken from the root while the document still exists, so the query itself runs in the same state as the neighbouring `selectSingleNode`. Only the walk happens after the release.

The thread test has a similar gap. Each of its four threads loads well-formed text a hundred times and reads one attribute. Error reporting is a natural place for shared state in a parser, yet no thread ever makes a parse fail. With the same every-third-round rule, rounds 0 to 99 give 34 broken loads and 66 good ones per thread, so failures and successes can overlap between threads. A broken round must report S_FALSE and a reason that is not empty.

For the good rounds I put the thread's checksum into a message as well as into the attribute. Thread 2 then expects "2" from the attribute and "2" as the only text in its list. A list that picked up another thread's tree would show a different number. The failures still go into the atomic counter, because that is how this test already collects results from its threads. A round still counts at most one failure, since a wrong load result skips the remaining steps and the final condition short-circuits.

Walking a list to its end and reading a reason are needed in several of these cases, so I give each a small helper beside the shared answer. The list helper puts a `|` after every text. Without a separator, items "a" and "b" could not be told from a single item "ab", and an empty item would vanish. The reason helper returns an empty string unless `get_reason` gives S_OK, so a missing reason and a failed call both show up as empty. I considered putting them in the fixture, but only these lifetime tests need them at present.

I leave out one tempting case, which is whether an error object keeps its reason after the same document loads good text. The header describes the object as what went wrong in the last load, and that wording does not settle whether an object taken earlier should change. Releasing the document carries no such doubt, because a caller holding a reference must be able to use the object. The broken text becomes a shared constant, since three tests now rely on the same failing input, and the opening comment names lists and parse errors so that it matches what is checked.

@@ -1,6 +1,6 @@
-// Reference counting and threads: nodes outlive their document object, every object goes
-// when its last reference goes (checked for leaks under AddressSanitizer), and documents on
-// different threads do not disturb each other.
+// Reference counting and threads: nodes, node lists and parse errors outlive their document
+// object, every object goes when its last reference goes (checked for leaks under
+// AddressSanitizer), and documents on different threads do not disturb each other.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +15,23 @@
     "<WebControlMessage Userpref_CheckSum=\"42\">"
     "<Messages><Message id=\"1\">Hello</Message></Messages>"
     "</WebControlMessage>";
+
+// Text that does not parse: its element is never closed.
+constexpr const char* kBroken = "<broken>";
+
+// The texts from the list's current position to its end, each followed by '|'.
+std::string RemainingTexts(IXMLDOMNodeList* list) {
+  std::string texts;
+  IXMLDOMNodePtr node;
+  while (list->nextNode(&node) == S_OK) texts += Text(node) + "|";
+  return texts;
+}
+
+// The reason a parse error gives, or an empty string when it gives none.
+std::string Reason(IXMLDOMParseError* error) {
+  Bstr reason;
+  return error->get_reason(reason.out()) == S_OK ? reason.Utf8() : std::string();
+}
 
 TEST_F(DomTest, ReferenceCountsRiseAndFallWithAddRefAndRelease) {
   // GetInterfacePtr adds no reference; the fixture holds the only one, so AddRef returns 2 and
@@ -60,6 +77,39 @@
   EXPECT_EQ(all->nextNode(&first), S_OK);
   ASSERT_TRUE(first);
   EXPECT_EQ(Text(first), "Hello");
+  // The only message has been read, so the list ends here and gives no node.
+  EXPECT_EQ(all->nextNode(&first), S_FALSE);
+  EXPECT_FALSE(first);
+}
+
+// A list keeps the tree by itself, and its position in it.
+TEST_F(DomTest, AHalfReadListGoesOnAfterTheDocumentIsReleased) {
+  IXMLDOMElementPtr root =
+      LoadRoot("<Messages><Message>one</Message><Message>two</Message></Messages>");
+  ASSERT_TRUE(root);
+  const IXMLDOMNodeListPtr messages = SelectAll(root, "Message");
+  ASSERT_TRUE(messages);
+  IXMLDOMNodePtr first;
+  ASSERT_EQ(messages->nextNode(&first), S_OK);
+  EXPECT_EQ(Text(first), "one");
+
+  // After these three the list is the only object left that refers to the tree.
+  first = nullptr;
+  root = nullptr;
+  m_document = nullptr;
+  EXPECT_EQ(RemainingTexts(messages), "two|");
+}
+
+TEST_F(DomTest, AParseErrorStaysReadableAfterTheDocumentIsReleased) {
+  ASSERT_EQ(Load(kBroken), S_FALSE);
+  const IXMLDOMParseErrorPtr error = ParseError();
+  ASSERT_TRUE(error);
+  // The wording differs between the platforms, so the reason is compared with itself.
+  const std::string reason = Reason(error);
+  EXPECT_FALSE(reason.empty());
+
+  m_document = nullptr;
+  EXPECT_EQ(Reason(error), reason);
 }
 
 // The module's way through an answer, many times over: any object not released shows up as a
@@ -70,16 +120,17 @@
     ASSERT_TRUE(document);
     // Every third round, 0, 3 and so on, loads broken text: 100 of the 300 rounds take the
     // parse-error path and 200 read the whole answer.
-    const Bstr text(round % 3 == 0 ? "<broken>" : kAnswer);
+    const bool broken = round % 3 == 0;
+    const Bstr text(broken ? kBroken : kAnswer);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (document->loadXML(text.get(), &loaded) != S_OK) {
+    ASSERT_EQ(document->loadXML(text.get(), &loaded), broken ? S_FALSE : S_OK);
+    if (broken) {
       IXMLDOMParseErrorPtr error;
       ASSERT_EQ(document->get_parseError(&error), S_OK);
-      Bstr reason;
-      // The reason is read and dropped; what matters is that the error object and its string are
-      // released.
-      static_cast<void>(error->get_reason(reason.out()));
-      // Leaving the iteration early still releases this round's document, error and strings.
+      // The document goes first, so the error object must hold and free its string by itself.
+      document = nullptr;
+      EXPECT_FALSE(Reason(error).empty());
+      // Leaving the iteration early still releases this round's error and text.
       continue;
     }
     IXMLDOMElementPtr root;
@@ -89,10 +140,17 @@
     ASSERT_EQ(root->selectSingleNode(query.get(), &messages), S_OK);
     Bstr xml;
     ASSERT_EQ(messages->get_xml(xml.out()), S_OK);
+    const Bstr each("//Message");
+    IXMLDOMNodeListPtr all;
+    ASSERT_EQ(root->selectNodes(each.get(), &all), S_OK);
+    // The list is walked, and everything else released, without the document.
+    document = nullptr;
+    EXPECT_EQ(RemainingTexts(all), "Hello|");
   }
 }
 
 // Each thread has its own apartment and documents; libxml2 is initialised once underneath.
+// Failed parses are mixed in, so that error reporting runs on several threads too.
 TEST(DomThreads, DocumentsOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
@@ -110,17 +168,31 @@
         // thread's text would count as a failure.
         const std::string checksum = std::to_string(t);
         const std::string answer = "<WebControlMessage Userpref_CheckSum=\"" + checksum +
-                                   "\"><Messages/></WebControlMessage>";
+                                   "\"><Messages><Message>" + checksum +
+                                   "</Message></Messages></WebControlMessage>";
         for (int round = 0; round < kRounds; ++round) {
+          const bool broken = round % 3 == 0;
           IXMLDOMDocument2Ptr document = NewDocument();
-          const Bstr text(answer);
+          const Bstr text(broken ? std::string(kBroken) : answer);
           VARIANT_BOOL loaded = VARIANT_FALSE;
+          if (!document || document->loadXML(text.get(), &loaded) != (broken ? S_FALSE : S_OK)) {
+            ++failures;
+            continue;
+          }
+          if (broken) {
+            IXMLDOMParseErrorPtr error;
+            if (document->get_parseError(&error) != S_OK || Reason(error).empty()) ++failures;
+            continue;
+          }
           const Bstr query("/WebControlMessage/@Userpref_CheckSum");
+          const Bstr each("//Message");
           IXMLDOMNodePtr node;
+          IXMLDOMNodeListPtr messages;
           // Evaluated left to right with short-circuiting: a failing step counts once and skips
-          // the later ones, so Text only runs on a node that selectSingleNode found.
-          if (!document || document->loadXML(text.get(), &loaded) != S_OK ||
-              document->selectSingleNode(query.get(), &node) != S_OK || Text(node) != checksum) {
+          // the later ones, so texts are only read from a node and a list that were found.
+          if (document->selectSingleNode(query.get(), &node) != S_OK || Text(node) != checksum ||
+              document->selectNodes(each.get(), &messages) != S_OK ||
+              RemainingTexts(messages) != checksum + "|") {
             ++failures;
           }
         }
